The tests for walks and methods on Array members compare only the outcome of the first call of each program. The second call, the one that must complete on the translation, is made but its result is thrown away, so a wrong answer there would pass. Please hold both calls to the general path's outcomes for the existing programs. Please also cover walking an Array member that is still empty, refilling one after its last element is removed, and walking one Array member while appending to another of the same structure, including when a Real interrupts the walk.

The tests in this file hand their tables to two fixtures: `ExpectTierCasesAlike` for programs whose `run` is itself translated or refused, and `ExpectMemberCallsAlike` for programs whose `run` stays on the general path. Both compare one call with the translation on against one call with it off.

The weakness is in what happens to the second call. `ExpectTierCasesAlike` calls `run` again on the same machine to see whether that call completes on the translation, but it drops the outcome string of that call. `ExpectMemberCallsAlike` makes no second call at all. The call most likely to run translated from start to finish is therefore checked for where it ran, not for what it returned.

That matters for this subject in particular. These programs store through a loop's binding, and they insert, swap and remove elements. A translation that computes a wrong element, or leaves state behind on the machine, could give the right answer on the first call and a wrong one on the next. Today's tests would stay green in that situation.

The shared test header already has the right tool. `TwoCallOutcomes` makes two calls in a row on one machine, concatenates both outcomes with their stack and transfer dumps, and reports whether the second completed on a translation. It takes a source and an argument, so the existing tables can feed it unchanged. I prefer that to copying every program into a second table of type `TwoCallCase`, because two copies of the same script text would drift apart.

So I add a small local template, `ExpectBothCallsAlike`, that walks a `TierCase` table and compares the two-call outcomes. It needs a parameter, because the `translated` field means two different things. In the tables for `ExpectTierCasesAlike` it speaks about `run` itself; in the others it speaks about the member functions that `run` calls. With `runTranslated` true, the helper also requires the second call to complete on a translation wherever the case says so. This asks for nothing new of the program, since the existing fixture makes the same sequence of calls and requires the same thing. For the two tables run from the general path I pass false and compare outcomes only.

A case marked as not translated needs care. There the flag reported by `TwoCallOutcomes` may still be true, because a member function called by `run` can complete a translated run of its own. The helper therefore makes no claim in that direction, and the existing tests keep the exact check on `run`.

The second half of the work is programs for states that the tables probably do not reach. The existing scripts seem to fill a structure before walking it, and their structures seem to hold a single Array member. I add an empty walk, a refill after emptying, and a structure with two Array members, `stock` and `sent`, where `ship` walks the first and appends to the second. I do not know in advance which of these the translation accepts, so I write them as `TwoCallCase` entries with the last field false, which the shared fixture treats as no claim. Guessing the flag would tie the tests to a detail that the scripts do not settle.

Leaving that claim out opens another hole: a script with a typing mistake gives the same compile error on both sides and compares equal. `ExpectResultsAlike` closes it by first requiring that the general path's outcome begins with " => ", which is what an outcome looks like when there is no error text in front of the result. Only then does it pass the table on to `ExpectTwoCallCasesAlike`. I do not apply this requirement to the existing tables, because some of their programs deliberately disturb a standing binding, and whether the general path ends those with a result still has to be checked.

The first program on `Depot` shows what is pinned down. With argument 0, `supply` leaves `stock` as -7. The call `ship(1)` appends -7 to `sent` and lowers the stock to -8, and `tally` then gives -15, so the first round contributes 985. After the rounds for 2 and 3, `t` is 5758, `sent` has three elements and `stock[0]` is -13, so `run` returns 57570. Because `d` is a local of `run`, the second call must return 57570 as well. No test runs this program at present; under the new test both values are compared with the general path's.

The case with a Real is the most demanding one. With argument 0, `stock` holds -7 and 1.5. A translated `ship(1)` may append the product for -7 to `sent` and only then meet the Real. If the run is dropped there, that append has to be taken back before the general path makes the call again. Done correctly, `sent` has two elements and `ship` returns 2. If the append stayed, it would have three, and the factor of 1000 in `run` makes such a difference plain in the result.

The refill case reaches the other boundary. In `run(0)` the squad starts with the single value 0, the first `cull` removes it, and four more work on an empty Array. After `enlist` puts one element back, the walk adds 0 and the function returns 11: one loss times ten plus a length of one. The argument 7 enlists values up to 3, and five culls are enough to empty those too. For the empty walk, `run(0)` sums nothing for `z` at first, then -4 once `z` is filled, and returns -1897.

The scripts use constructs that the neighbouring programs already use, and they read no element outside an Array, so the requirement of a result is a fair one. The existing tests keep their names and checks. The comment at the top of the file gains a sentence on the two calls, so that a reader knows why some programs say nothing about being translated.

@@ -2,7 +2,9 @@
 // "this" in member functions, of structure variables and of structure elements, read and stored
 // through the loop's binding, their elements found, swapped, inserted and removed. Each program
 // gives the general path's outcome with the translation on and runs on it where it says; a run
-// dropped after changing an Array member leaves it as the general path alone would.
+// dropped after changing an Array member leaves it as the general path alone would. Two calls in a
+// row on one machine give the general path's outcomes as well; the programs written for that alone
+// make no claim of being translated, only that they give a result.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,35 @@
 namespace {
 
 class MemberArrayWalkTierTest : public ScriptRuntimeTest {};
+
+// Two calls of run in a row on one machine give the general path's outcomes with the translation
+// on, for each argument of every case. With runTranslated, the cases' translated speaks of run
+// itself: where it is set, the second call also completes on a translation.
+template <size_t N>
+void ExpectBothCallsAlike(const TierCase (&cases)[N], bool runTranslated) {
+  for (const auto& c : cases) {
+    for (int32_t argument : c.arguments) {
+      bool ran = false;
+      const std::string general = TwoCallOutcomes(c.source, argument, false);
+      EXPECT_EQ(TwoCallOutcomes(c.source, argument, true, &ran), general)
+          << "case " << &c - cases << ", argument " << argument;
+      if (runTranslated && c.translated) EXPECT_TRUE(ran) << "case " << &c - cases << ", argument " << argument;
+    }
+  }
+}
+
+// The same for programs made for two calls, each of which compiles and gives a result on the
+// general path: two equal errors are no agreement.
+template <size_t N>
+void ExpectResultsAlike(const TwoCallCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (int32_t argument : c.arguments) {
+      const std::string general = TierOutcome(c.source, argument, false);
+      EXPECT_EQ(general.rfind(" => ", 0), size_t(0)) << "case " << &c - cases << ": " << general;
+    }
+  }
+  ExpectTwoCallCasesAlike(cases);
+}
 
 #define BAG_TYPE                                                                                          \
   u"Structure Bag\n  Array items\n  Integer count := 0\nEndStruct\n"                                       \
@@ -49,6 +80,20 @@
 
 TEST_F(MemberArrayWalkTierTest, WalksOfArrayMembers) { ExpectTierCasesAlike(kWalks); }
 
+TEST_F(MemberArrayWalkTierTest, WalksOfArrayMembersCalledTwice) { ExpectBothCallsAlike(kWalks, true); }
+
+const TwoCallCase kEmptyWalks[] = {
+    // An Array member walked while it holds nothing, before and after a walk of another
+    // structure's, and again once it has been filled.
+    {BAG_TYPE
+     u"Function run(Integer n)\n  Bag z\n  Bag b\n  Integer t := z.sum() * 7 + z.items.GetLength()\n  b.fill(n)\n"
+     u"  t += b.sum() * 3 + z.sum()\n  z.fill(n)\n  t += z.sum() + b.sum()\n"
+     u"  Return t * 100 + z.count + b.count\nEndFunc\n",
+     {0, 1, 6}, {}, false},
+};
+
+TEST_F(MemberArrayWalkTierTest, WalksOfEmptyArrayMembers) { ExpectResultsAlike(kEmptyWalks); }
+
 const TierCase kWalksFromTheGeneralPath[] = {
     // run stays on the general path (its Array mixes types); the walks run on their translations,
     // on structures none of the run's own.
@@ -66,6 +111,8 @@
 };
 
 TEST_F(MemberArrayWalkTierTest, WalksCalledFromTheGeneralPath) { ExpectMemberCallsAlike(kWalksFromTheGeneralPath); }
+
+TEST_F(MemberArrayWalkTierTest, WalksFromTheGeneralPathTwice) { ExpectBothCallsAlike(kWalksFromTheGeneralPath, false); }
 
 #define SQUAD_TYPE                                                                                        \
   u"Structure Squad\n  Array hp\n  Integer lost := 0\nEndStruct\n"                                             \
@@ -106,6 +153,19 @@
 
 TEST_F(MemberArrayWalkTierTest, MethodsOnArrayMembers) { ExpectTierCasesAlike(kMethods); }
 
+TEST_F(MemberArrayWalkTierTest, MethodsOnArrayMembersCalledTwice) { ExpectBothCallsAlike(kMethods, true); }
+
+const TwoCallCase kRefills[] = {
+    // An Array member emptied by removals, culled once more while empty, filled again and walked.
+    {SQUAD_TYPE
+     u"Function run(Integer n)\n  Squad a\n  a.enlist(n)\n  Integer t := 0\n  For k := 0 To 4\n"
+     u"    t := (t * 5 + a.cull()) % 100003\n  Next\n  a.enlist(n)\n  For h | a.hp[i]\n    t += h * (i + 1)\n  Next\n"
+     u"  Return t * 1000 + a.lost * 10 + a.hp.GetLength()\nEndFunc\n",
+     {0, 2, 7}, {}, false},
+};
+
+TEST_F(MemberArrayWalkTierTest, ArrayMembersEmptiedAndRefilled) { ExpectResultsAlike(kRefills); }
+
 const TierCase kMethodsFromTheGeneralPath[] = {
     // On structures none of the run's own: each call's removals, inserts and swaps stay once it
     // has come to its end.
@@ -127,4 +187,39 @@
 
 TEST_F(MemberArrayWalkTierTest, MethodsCalledFromTheGeneralPath) { ExpectMemberCallsAlike(kMethodsFromTheGeneralPath); }
 
+TEST_F(MemberArrayWalkTierTest, MethodsFromTheGeneralPathTwice) {
+  ExpectBothCallsAlike(kMethodsFromTheGeneralPath, false);
+}
+
+#define DEPOT_TYPE                                                                                        \
+  u"Structure Depot\n  Array stock\n  Array sent\nEndStruct\n"                                             \
+  u"Function Depot::supply(Integer n)\n  For k := 0 To n\n    this.stock += k * 5 - 7\n  Next\nEndFunc\n"   \
+  u"Function Depot::ship(Integer k)\n  For it | this.stock[i]\n    this.sent += it * k + i\n    it -= k\n"  \
+  u"  Next\n  Return this.sent.GetLength()\nEndFunc\n"                                                     \
+  u"Function Depot::tally()\n  Integer s := 0\n  For it | this.sent[i]\n"                                  \
+  u"    s += it * (i + 1) + this.stock[i % this.stock.GetLength()]\n  Next\n  Return s % 100003\nEndFunc\n"
+
+const TwoCallCase kTwoMembers[] = {
+    // One Array member walked and changed through the binding while the other one grows.
+    {DEPOT_TYPE
+     u"Function run(Integer n)\n  Depot d\n  d.supply(n)\n  Integer t := 0\n  For k := 1 To 3\n"
+     u"    t += d.ship(k) * 1000 + d.tally()\n  Next\n  Return t * 10 + d.sent.GetLength() + d.stock[0]\nEndFunc\n",
+     {0, 1, 5}, {}, false},
+    // Bindings to elements of both members at once, each stored through.
+    {DEPOT_TYPE
+     u"Function run(Integer n)\n  Depot d\n  d.supply(n)\n  Integer s := d.ship(2)\n  For it | d.stock[i]\n"
+     u"    For other | d.sent[j]\n      other += it\n      s += other * (j + 1)\n    Next\n    it -= i\n"
+     u"    s := s % 100003\n  Next\n  Return s * 10 + d.sent[0] + d.stock[n]\nEndFunc\n",
+     {0, 4}, {}, false},
+    // A Real at the end of the walked member: what a dropped walk appended to the other one is
+    // given back, so that each call appends once.
+    {DEPOT_TYPE
+     u"Function run(Integer n)\n  Array mixed\n  mixed += 1\n  mixed += \"x\"\n  Depot d\n  d.supply(n)\n  d.stock += 1.5\n"
+     u"  Integer t := 0\n  For k := 1 To 3\n    t += d.ship(k) * 1000 + d.tally()\n  Next\n"
+     u"  Return t * 10 + d.sent.GetLength() + d.stock[0]\nEndFunc\n",
+     {0, 3}, {}, false},
+};
+
+TEST_F(MemberArrayWalkTierTest, OneArrayMemberWalkedWhileAnotherGrows) { ExpectResultsAlike(kTwoMembers); }
+
 }  // namespace
